When a system error, such as missing permission on the serial device, stops the finder from opening a port, that port is never checked for a modem. Yet if nothing else answers and no port is in use, the closing advice just says that no modem was found, and talks about cable, DSL and ISDN connections. That sends the user the wrong way. In that case the advice should say which Com ports and devices could not be opened, and give the system's message for the first one. The advice for a found modem or a port in use should stay as it is.

TryPort turns any standard exception that is not an ESerialError into a Failed result whose text is "ERROR: " followed by e.what(). A denied permission takes this path: opening a device with EACCES or EPERM raises ESerialSystemError, whose message names the dialout group. So the useful explanation already exists in the result text, next to the port it belongs to.

FindModemAdvice does not use it. When no modem was found, the only thing it looks at is result.someInUse. If that is false, it falls through to the last return, which says "No modem found", suggests setting the port by hand and warns about CABLE, DSL and ISDN. For a port that never opened, this is misleading, because nobody has asked that port for a modem. Setting the same port by hand would probably hit the same error. The finder window puts this advice in a label, so it is the conclusion that the user reads.

The obvious source for the new message would be the outcome of each port. For devices it is there, because every entry in result.devices carries its full TPortResult. For COM ports, TFindModemResult holds only the caption, for example "Com 1: ERROR: Permission denied". A new field for the blocked ports would be cleaner, but it belongs in the header, and I want to keep the public structure as it is. The caption holds both facts that I need, the port's name and its result text, so I read them from there.

Reading text back is only safe if the writer and the reader agree on it. I therefore give the "ERROR: " literal a name, kSystemErrorPrefix, and use it both in TryPort's catch block and in the code that recognises these errors. The value is unchanged, so the text that TryPort produces is the same as today. Devices go through the same test on their result text, so both kinds of port follow one rule.

That rule deliberately leaves out the other Failed results, which carry a serial-layer text or "Unknown Error". They describe things like an unsupported setting, and they have no common marker in a caption. Missing ports stay out too, since a port that does not exist cannot hide a modem. Listing those would fill the advice with noise on a machine with few serial ports.

The split happens at the first ": " of the caption. The system's message may contain colons of its own, and so does the prefix, but the port's name comes first and contains none. "Com 1: ERROR: Permission denied" therefore gives the name "Com 1" and the text "ERROR: Permission denied", and removing the prefix leaves "Permission denied". A caption without ": " is skipped, so a hand-built result with unusual captions does no harm.

The new check sits after the in-use branch and before the last return. A port held by another program gives the user something concrete to do, and that text stays exactly as it is, even when another port was blocked by a system error. Found modems return before either branch. The new wording thus replaces only the general "No modem found" text, and only when at least one port or device was blocked.

I name every blocked port but quote only the first message. If a permission is missing, it is probably missing for all of them, and repeating nearly the same sentence for each of them would bury the advice. Take a result with the captions "Com 1: ERROR: Permission denied" and "Com 2: ERROR: Permission denied", found at -1 and someInUse false. Today it gives the CABLE, DSL or ISDN text. With the change it gives "No modem found. However, Com 1 and Com 2 could not be opened, so a modem there would go unnoticed. The error on Com 1 was: Permission denied".

A second example is a single blocked device with nothing known about its maker, and captions that all end in "Port does not exist". Today the advice is again the general text. With the change it names /dev/ttyACM0, because description() gives the device alone in that case, and it ends with that device's message. With three blocked entries the names are joined as "Com 1, Com 2 and /dev/ttyACM0", in the order in which they were tried.

Tests can build TFindModemResult by hand and need no hardware. They should pin the texts for one, two and three blocked entries, including a mix of COM ports and a device, and a message that itself contains ": ". They should also check that an empty result still gives the general text, that someInUse together with a blocked port still gives the in-use text, and that a Failed device with the text "Unknown Error" does not trigger the new message.

@@ -4,7 +4,7 @@
  * closes the port and turns each outcome into a result and its text. FindModem collects the
  * results and reports each step through the optional callbacks, so a window can show progress.
  * FindModemAdvice then picks the final message, preferring a COM port, then a device, then the
- * in-use hint.
+ * in-use hint, then the ports and devices that a system error kept from opening.
  */
 #include "modem/ModemFinder.h"
 
@@ -12,6 +12,15 @@
 #include "modem/ModemHelpers.h"
 
 namespace qvx {
+
+namespace {
+
+// Starts the text of an error that has no serial-layer code, such as a denied permission.
+// FindModemAdvice recognises these errors by it, since a COM port's result is kept only in its
+// caption.
+constexpr char kSystemErrorPrefix[] = "ERROR: ";
+
+}  // namespace
 
 TPortResult TryPort(TQvxComPort& port) {
   TPortResult r;
@@ -32,7 +41,7 @@
       r = {TPortOutcome::Failed, text.empty() ? "Unknown Error" : text};
     }
   } catch (const std::exception& e) {
-    r = {TPortOutcome::Failed, std::string("ERROR: ") + e.what()};
+    r = {TPortOutcome::Failed, std::string(kSystemErrorPrefix) + e.what()};
   }
   // Closing runs in its own try, even after a failed open, so a close error never replaces the
   // result already chosen.
@@ -52,6 +61,44 @@
 }
 
 namespace {
+
+// A port or device that a system error kept from opening.
+struct TBlockedPort {
+  std::string name;    // "Com 1", or the description of a device
+  std::string reason;  // the system's message, without kSystemErrorPrefix
+};
+
+// Adds the port to `blocked` when its result text is that of a system error.
+void addIfBlocked(std::vector<TBlockedPort>& blocked, const std::string& name,
+                  const std::string& text) {
+  const std::string prefix = kSystemErrorPrefix;
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    blocked.push_back({name, text.substr(prefix.size())});
+}
+
+// The blocked COM ports, then the blocked devices, each in the order they were tried.
+std::vector<TBlockedPort> blockedPorts(const TFindModemResult& result) {
+  std::vector<TBlockedPort> blocked;
+  for (const std::string& caption : result.captions) {
+    // "Com 1: ERROR: ..." splits at the first ": " into the port's name and its result text.
+    const std::size_t colon = caption.find(": ");
+    if (colon != std::string::npos)
+      addIfBlocked(blocked, caption.substr(0, colon), caption.substr(colon + 2));
+  }
+  for (const TFindModemResult::Device& d : result.devices)
+    addIfBlocked(blocked, d.device.description(), d.result.text);
+  return blocked;
+}
+
+// "Com 1", "Com 1 and Com 2", "Com 1, Com 2 and /dev/ttyACM0".
+std::string joinNames(const std::vector<TBlockedPort>& blocked) {
+  std::string names;
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    if (i > 0) names += i + 1 == blocked.size() ? " and " : ", ";
+    names += blocked[i].name;
+  }
+  return names;
+}
 
 // True when one of COM1..COM6 opens this device already.
 bool reachedByComPort(const TSerialDevice& d) {
@@ -113,6 +160,13 @@
     return "No modem found. Please make sure that all communication programs (internet, AOL, etc) are closed, "
            "and then try again. If you know which Com port your modem uses, you can also just set the Port to "
            "that setting";
+  // A port that did not open was never checked, so the general text below would mislead. Only the
+  // first message is quoted, since one cause usually blocks all of them.
+  const std::vector<TBlockedPort> blocked = blockedPorts(result);
+  if (!blocked.empty())
+    return "No modem found. However, " + joinNames(blocked) +
+           " could not be opened, so a modem there would go unnoticed. The error on " +
+           blocked.front().name + " was: " + blocked.front().reason;
   return "No modem found. If you know which Com port your modem uses, you can also just set the Port to that "
          "setting. Please note that Quorvexdoes not work with CABLE, DSL or ISDN connections.";
 }
